Make the touch input of random play behave more like a player's hand. Today a new touch is always the same slow drag, so taps in place, long holds, quick swipes and two-finger pinches go practically unplayed. When another finger begins, the fingers already down are missing from that frame. When the screen changes size under a finger, the pull back inside is reported as a huge movement. I want those gestures mixed with drags, fingers reported in every frame until they lift, and touches cancelled by a size change. Play for a given seed may change, but must stay repeatable.

A soak run is only as good as the input it feeds, and the finger part of that input is narrow. Every new finger gets a random position, a velocity between -8 and 8 pixels a frame on each axis, and a count from 1 to 119. That is one gesture, a slow drag of random length. A velocity of exactly zero on both axes practically never comes up, so a finger that stays put appears only when it is stuck at an edge. Two fingers are never related to each other, so a pinch could only happen by accident.

There is also a fault in how the frame is put together. When fingers() begins a touch, it returns at once, before the loop that reports the fingers already down. Those fingers are neither moved nor counted down in that frame, and no touch is added for them. From the game's side they disappear for one frame and then come back with Moved or Stationary, without having ended or begun again.

That matters because InputState treats a finger that goes missing without ending as a reason to release the mouse button it simulates. A second finger landing during a drag therefore probably cuts the simulated mouse drag short, which no real touch screen would cause. The soak then spends its multi-finger time on an artefact of the generator and not on something a player can do.

The third weakness is the change of screen size. next() only stores the new width and height, and the fingers stay down. The next step in fingers() clamps the position to the new size and reports the difference from the old position as the movement. Suppose a finger is at (2000, 500) on the 2560 by 1080 screen with velocity (4, 0) and more than one frame left, and the screen becomes 720 by 1280. The finger lands on (720, 500) and the touch says Moved with a delta of (-1280, 0).

For the gestures I want a small table, kGestures, with a share in percent, a speed range, a frame range and a flag for the pinch. The shares are 35 for taps, 15 for holds, 20 for swipes, 20 for drags and 10 for pinches. A table keeps the mix in one place, in the same manner as the key and screen tables, and the code that starts a finger does not need a branch for each kind. Taps and holds differ only in how long they last, and swipes and drags differ in speed and length, so data describes them well.

Each finger already carries a position, a velocity and a count of frames, and that is enough for all five kinds. I considered giving a finger a kind and steering it frame by frame, but that needs more state in the class, and nothing here bends its path. A pinch then becomes two ordinary fingers that begin in the same frame with the same count and matching paths. They also lift in the same frame without knowing about each other, unless the screen changes size first, and then both are cancelled together.

The geometry of the pinch needs some care. Simply adding opposite velocities would let closing fingers pass through each other, and it would let a finger run into the screen edge and stay there. Instead I compute an inner and an outer point for each finger, keep both on the screen, and divide the way between them by the number of frames. Opening runs from inner to outer, closing runs the other way. With the centre at (640, 360) on 1280 by 720, direction (1, 0), speed 4 and 50 frames, the inner points are at x 680 and 600 and the outer points at 880 and 400. Each finger moves 4 pixels a frame.

Near an edge the same calculation still holds. With the centre at (1200, 360), the right finger's outer point would be 1440 and is clamped to 1280, so it travels from 1240 in steps of 0.8 while the left one still steps by 4. The clamp is now needed for the pointer, the moving fingers, the cancelled fingers and the pinch, so it becomes the helper onScreen(). pointer() uses it with the same bounds as before, so its result does not change.

The order inside fingers() has to change to fix the missing touches. The loop over the fingers already down runs first, then a new touch may begin, and the lifted fingers are erased last. A finger that has just begun is therefore not moved in its first frame, and its first touch is Began with no movement. Take fingers 4 and 5 in mid-drag when a single-finger gesture starts finger 6. Today that frame holds one touch, for 6. Afterwards it holds three, for 4, 5 and 6.

Erasing last is deliberate. A finger that ends in this frame still counts towards kMaxFingers when a new touch is considered, so a frame never holds more than three touches, as is the case now. If I erased first, three ending fingers plus a pinch would give five. The limit also applies to a pinch: it starts only when at most one finger is down, and otherwise that chance passes without a new touch. Squeezing half a pinch in would only produce one more drag.

For the screen change, next() sets framesLeft to 0 for the fingers that are down, but only if the drawn size differs from the current one, because kScreens can yield the size already in use. At the start of fingers() a live finger always has at least 1 frame left, so 0 is free to carry this meaning. The loop then reports such a finger as Canceled, inside the new screen and with a zero movement. The example above becomes (720, 500), delta (0, 0), Canceled, and the finger is erased in the same call.

Repeatability is the property I must not break. The new draws all come from random_, and the pairs are built with braces, which fixes the order of their two draws. The direction comes from normalising a point in a square and not from a sine and cosine, whose last digits can vary between maths libraries. That favours the diagonals a little, which does not matter here. If the drawn point is practically zero, the direction is zero and the finger just stays where it is.

The visible cost is that a given seed no longer yields the play it yields today. All four input parts draw from the same random_, so the first touch that begins already shifts the keys, pointer and sticks that follow. Any seed somebody has kept because it reproduces a particular problem would have to be found again. I accept that, since the gestures cannot be added without different draws.

A test should run two instances with the same seed and compare the touches frame by frame. It should also follow each finger id from Began to Ended or Canceled and check that no frame in between lacks it, that no frame has more than three touches, and that positions stay within the screen. For a size change it should expect every finger that was down to be Canceled with a zero delta. Over a long run with touch on, it should see some fingers that never move and some frames in which two fingers begin together.

@@ -1,7 +1,8 @@
 /*
  * Turns one seeded random sequence into the input of one frame after another. next() sets the
  * screen size and then runs keys, pointer, sticks and fingers, which count down what they hold and
- * draw something new when the time is up or chance says so. They share random_, so adding,
+ * draw something new when the time is up or chance says so. Fingers play whole gestures, drawn from
+ * kGestures, and a new screen size cancels those still down. All four share random_, so adding,
  * removing or reordering a single draw changes the play that follows for a given seed. The caller
  * begins the frame on the input state before calling next().
  */
@@ -10,6 +11,7 @@
 #include "platform/input_codes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Halvenmark::Fennick::Soak {
 
@@ -24,6 +26,23 @@
                             KeyCode::Tab,       KeyCode::F,     KeyCode::G,     KeyCode::E, KeyCode::X,
                             KeyCode::Alpha1,    KeyCode::Alpha2, KeyCode::Return, KeyCode::UpArrow, KeyCode::DownArrow};
 const KeyCode kMouseButtons[] = {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2};
+// What a touch does until it lifts. The speed is in pixels a frame; maxFrames is exclusive.
+struct Gesture {
+    int share;  // percent of the touches, 100 in all
+    float minSpeed, maxSpeed;
+    int minFrames, maxFrames;
+    bool pinch;  // two fingers that move apart or together
+};
+const Gesture kGestures[] = {
+    {35, 0.0f, 0.0f, 1, 12, false},    // tap
+    {15, 0.0f, 0.0f, 40, 180, false},  // hold
+    {20, 20.0f, 60.0f, 4, 15, false},  // swipe
+    {20, 1.0f, 8.0f, 20, 120, false},  // drag
+    {10, 1.0f, 6.0f, 15, 90, true},    // pinch
+};
+constexpr std::size_t kMaxFingers = 3;
+// How far each finger of a pinch is from the middle when they are closest.
+constexpr float kPinchGap = 40.0f;
 // Matched by index with axes_, so both must keep seven entries.
 const char* const kAxes[] = {"Gamepad Horizontal", "Gamepad Vertical", "Gamepad 3rd axis", "Gamepad 4th axis",
                              "Gamepad 8th axis",   "Gamepad 9th axis", "Gamepad 10th axis"};
@@ -31,6 +50,25 @@
 
 // Counts on the joystick button codes being consecutive; keys() passes 0 to 19.
 KeyCode joystickButton(int i) { return static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + i); }
+
+P::Vec2 onScreen(P::Vec2 point, int width, int height) {
+    return glm::clamp(point, P::Vec2(0), P::Vec2(static_cast<float>(width), static_cast<float>(height)));
+}
+
+const Gesture& pickGesture(P::Random& random) {
+    int left = random.range(0, 100);
+    for (const Gesture& g : kGestures) {
+        if (left < g.share) return g;
+        left -= g.share;
+    }
+    return kGestures[0];
+}
+
+// Without sine and cosine, whose last digits differ between maths libraries.
+P::Vec2 randomDirection(P::Random& random) {
+    const P::Vec2 v{random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f)};
+    return P::normalizeSafe(v);
+}
 
 }  // namespace
 
@@ -83,7 +121,7 @@
     input.setAxis("Mouse Y", look_.y);
     mouse_ += P::Vec2(random_.range(-20.0f, 20.0f), random_.range(-20.0f, 20.0f));
     // Also pulls the pointer back inside after the screen has changed to a smaller size.
-    mouse_ = glm::clamp(mouse_, P::Vec2(0), P::Vec2(static_cast<float>(width_), static_cast<float>(height_)));
+    mouse_ = onScreen(mouse_, width_, height_);
     input.setMousePosition(mouse_);
     if (random_.value() < 0.01f) input.setScrollDelta({0, random_.value() < 0.5f ? -1.0f : 1.0f});
 }
@@ -96,25 +134,50 @@
     for (std::size_t i = 0; i < axes_.size(); ++i) input.setAxis(kAxes[i], axes_[i]);
 }
 
+// The fingers already down go first, so each has a touch in every frame until it lifts and a new
+// one does not move in the frame it begins.
 void RandomPlay::fingers(P::InputState& input) {
-    if (fingers_.size() < 3 && random_.value() < (touch_ ? 0.03f : 0.002f)) {
-        Finger f{nextFinger_++ % 1000,
-                 {random_.range(0.0f, static_cast<float>(width_)), random_.range(0.0f, static_cast<float>(height_))},
-                 {random_.range(-8.0f, 8.0f), random_.range(-8.0f, 8.0f)},
-                 random_.range(1, 120)};
-        input.addTouch({f.id, f.position, P::Vec2(0), P::TouchPhase::Began});
-        fingers_.push_back(f);
-        return;
-    }
     for (Finger& f : fingers_) {
+        // Only next() leaves a count of 0 here, when the screen has changed size. Coming inside the
+        // new screen is no movement of the finger.
+        if (f.framesLeft <= 0) {
+            f.position = onScreen(f.position, width_, height_);
+            input.addTouch({f.id, f.position, P::Vec2(0), P::TouchPhase::Canceled});
+            continue;
+        }
         const P::Vec2 from = f.position;
-        f.position = glm::clamp(f.position + f.velocity, P::Vec2(0),
-                                P::Vec2(static_cast<float>(width_), static_cast<float>(height_)));
+        f.position = onScreen(f.position + f.velocity, width_, height_);
         P::TouchPhase phase = f.position == from ? P::TouchPhase::Stationary : P::TouchPhase::Moved;
         // The last frame replaces Moved or Stationary but still reports that frame's movement.
         if (--f.framesLeft <= 0) phase = random_.value() < 0.9f ? P::TouchPhase::Ended : P::TouchPhase::Canceled;
         input.addTouch({f.id, f.position, f.position - from, phase});
     }
+    if (fingers_.size() < kMaxFingers && random_.value() < (touch_ ? 0.03f : 0.002f)) {
+        const Gesture& gesture = pickGesture(random_);
+        const int frames = random_.range(gesture.minFrames, gesture.maxFrames);
+        const float speed = random_.range(gesture.minSpeed, gesture.maxSpeed);
+        const P::Vec2 at{random_.range(0.0f, static_cast<float>(width_)),
+                         random_.range(0.0f, static_cast<float>(height_))};
+        const P::Vec2 way = randomDirection(random_);
+        const auto touchDown = [&](P::Vec2 position, P::Vec2 velocity) {
+            const Finger f{nextFinger_++ % 1000, position, velocity, frames};
+            input.addTouch({f.id, f.position, P::Vec2(0), P::TouchPhase::Began});
+            fingers_.push_back(f);
+        };
+        if (!gesture.pinch) {
+            touchDown(at, way * speed);
+        } else if (fingers_.size() + 2 <= kMaxFingers) {
+            const bool opens = random_.value() < 0.5f;
+            const float reach = kPinchGap + speed * static_cast<float>(frames);
+            for (const float side : {1.0f, -1.0f}) {
+                const P::Vec2 inner = onScreen(at + way * (side * kPinchGap), width_, height_);
+                const P::Vec2 outer = onScreen(at + way * (side * reach), width_, height_);
+                const P::Vec2 step = (outer - inner) / static_cast<float>(frames);
+                touchDown(opens ? inner : outer, opens ? step : -step);
+            }
+        }
+    }
+    // Last, so that lifted fingers still count above and no frame has more than kMaxFingers touches.
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.framesLeft <= 0; }),
                    fingers_.end());
 }
@@ -122,6 +185,9 @@
 float RandomPlay::next(P::InputState& input) {
     if (random_.value() < 0.0005f) {
         const auto [w, h] = kScreens[random_.range(0, static_cast<int>(std::size(kScreens)))];
+        // The draw may give the size in use; only a real change takes the touches away.
+        if (w != width_ || h != height_)
+            for (Finger& f : fingers_) f.framesLeft = 0;
         width_ = w;
         height_ = h;
     }
